The photo view tests cover what the editor does with the photo, but not the cases where the window takes the photo over. Nothing checks a window tool laid over the photo, the zoom menu handed to the window, input held while another photo loads, the quick preview, or the frozen view. A regression in any of these would go unnoticed, although it would send a press to the wrong tool or show the wrong picture. Please cover these cases through the pane and view as they stand, and keep every existing check.

The present tests look at the photo from the editor's side: a pattern drawn at 100 % and 200 %, a rubber band, a selection outline, the zoom menu driving the pane. The pane and the view also have a second role, where the window takes over. The headers declare it plainly: `SetOverlay`, `SetMenuZoom` and `HoldInput` on `EditPane`, and `ShowPreview`, `EndPreview`, `Freeze` and `Thaw` on `PhotoView`. None of those names occurs in these tests, so their promises rest on comments alone.

These promises matter because each one is about who is in charge. If a press leaks through an overlay, a brush paints while the user is placing a crop. If a preview disturbs the layout, the photo comes back at the wrong size. If a frozen view reads the state, it reads pixels that a job is changing on another thread. I want one direct case for each promise, and I want each case to check both that the takeover works and that normal behaviour returns afterwards.

Several of the new cases need to look at pixels, and the way to do that is already written out repeatedly. The expression that grabs the canvas and converts it to `QImage::Format_RGB32` stands in full at five places, and the loop that counts dark pixels along a row stands at two. Copying them again for each new case would bury the point of the case, so I give the file three small helpers, `Shot`, `DarkAlong` and `Others`, and let the existing places use the first two. `Plain` makes a photo of one colour, which turns "does the view show this picture" into a single count.

The existing checks must mean exactly what they mean now. In the rubber band check, the loop visits x from 10 up to but not including 60 in row 10 and counts pixels whose `qGray` is below 40. `DarkAlong(Shot(p), 10, 60, 10)` visits the same 50 pixels with the same threshold, and the count must still exceed 10. The one difference is that this test grabs `box` rather than spelling out the canvas. `box` has to be the same paint box for the two to agree, and that is probably how the test obtains it.

For the overlay I write a recorder that notes presses, moves, releases, double-clicks and the `Finish` answers. The decisive arrangement is to have both an editor tool and an overlay present, because an overlay on its own would prove nothing about precedence. At 50 %, a press at (10, 10) must reach the overlay as image point (20, 20), and a release at (60, 41) as (120, 82), since 41 x 100 div 50 is 82. The tool must have seen nothing at that point. Once the overlay is removed, the next press must reach the tool and the overlay's record must stay at three events.

I assert that the editor's active tool is still the recording tool before I read its record through a raw pointer. Setting an overlay is not documented to drop the tool, but if it ever did, the test should fail with a clear message instead of reading freed memory. For a similar reason the overlay is declared before the `Pane`: the pane does not own it, so it should outlive the pane in every exit path, including a failed `ASSERT`.

Enter and Escape need a little care about where the event goes. The header says the photo takes the keyboard focus for the overlay, but not which widget inside the view does. I therefore send the key to the canvas, the innermost widget. Qt offers an unaccepted key press to the parents in turn, so a handler on the canvas, the scroll area or the pane sees it either way. Return must give `Finish(true)` and Escape `Finish(false)`, in that order, and neither may arrive once the overlay is off.

The header also says that `Paint` works in view pixels, and the case for it must be able to tell view pixels from image pixels. At 100 % the two coincide, so I show a 100 x 80 photo at 200 % and have the overlay fill a 10 x 10 square at (5, 5). Exactly 100 pixels of the 200 x 160 shot must then differ from the photo's colour. If the painter were scaled to image pixels, the square would cover 400 pixels and start at (10, 10), so both the count and the corner checks would catch it.

The zoom menu is already checked in its default wiring: triggering the item at index 10 makes the view's zoom equal to `FitWidthPercent`. With `SetMenuZoom` the same items should go to the window's handler instead, a percentage item with its percentage and a fit item with 0. I trigger the item at index 3 and the three fit items, compare the whole list of calls, and check that a 60 x 40 photo keeps its size on screen. That last check separates "the handler is used instead" from "the handler is called as well".

For held input, the header promises only that the photo takes no press. It says nothing about moves or releases, so I count presses in the tool's record and leave the rest unasserted. One press and release while input is held must give a count of 0, and the same pair after it is let go must give 1. Checking that the record is entirely empty would be stricter than what the pane promises.

The preview case needs numbers that cannot be confused with the committed photo. The photo is 7 x 5 at 100 %, and the preview is a 10 x 5 picture standing for a 40 x 20 photo at 50 %, so the canvas must become 20 x 10. I compare only the centre pixel's colour, because how the edges of a scaled picture are filtered is not something to fix in a test. After `EndPreview` the shot must equal the one taken before, and the zoom slot and working image must not have moved while the preview was up.

Two details of the preview deserve their own cases. A layout asked for meanwhile is kept for the working image: with slot 9 selected during the preview, the canvas stays 20 x 10 and then becomes 14 x 10 at the end. The preview is also drawn without outlines. I set a selection on a photo shown at 200 %, lay a white preview of the same 200 x 160 size over it, and expect no dark pixel along the outline's top edge until the preview ends.

For the frozen view I show the pane first, because the view keeps what is visible at that moment and a hidden pane has nothing visible. Then I change the working image's colour and ask for a redraw. All pixels must still be the old colour until `Thaw` and the new colour afterwards. A second case asks for 50 % and then 200 % while frozen: the 60 x 40 canvas and the zoom slot must stay, and the thaw must show 120 x 80. A view that queued the first request, or applied either at once, would fail.

I considered driving all this through a real job started by the editor, since that is probably how the view gets frozen in practice. That would bring a thread, a large picture and timing into the test, and a failure would not say which part broke. Calling `Freeze` and `Thaw` directly is deterministic and tests the view's own contract. I also leave the overlay's cursor out, since the header does not say at which moment the pane asks for it.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The photo view and the edit pane around it: fit, zoom, mapping, drawing, the zoom menu, the
-// mouse on the photo routed to the editor's tool, outlines, the hourglass and the error guard.
+// mouse on the photo routed to the editor's tool, outlines, the hourglass and the error guard;
+// and the window taking the photo over: overlay, held input, preview and frozen view.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <stdexcept>
 
@@ -24,6 +27,35 @@
 using photoviewtest::Pane;
 using photoviewtest::Pattern;
 using photoviewtest::pixelOf;
+
+namespace {
+const QRgb kGreen = qRgb(10, 200, 30), kRed = qRgb(200, 40, 90);
+
+// What the paint box shows now.
+QImage Shot(Pane& p) { return p.view().Canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// The dark pixels, as a dotted black line leaves them, of row y from x0 to x1 (exclusive).
+int DarkAlong(const QImage& shot, int x0, int x1, int y) {
+    int dark = 0;
+    for (int x = x0; x < x1; ++x) dark += qGray(shot.pixel(x, y)) < 40 ? 1 : 0;
+    return dark;
+}
+
+// The pixels of shot in any other colour than c.
+int Others(const QImage& shot, QRgb c) {
+    int others = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) others += shot.pixel(x, y) != c ? 1 : 0;
+    return others;
+}
+
+// A photo of one colour.
+lum::Image Plain(int w, int h, QRgb c) {
+    lum::Image img(w, h);
+    img.fill(uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c)));
+    return img;
+}
+}  // namespace
 
 TEST(PhotoView, AWidePhotoIsFittedOnCommit) {
     Pane p;
@@ -105,19 +137,96 @@
     p.commit(Pattern(7, 5, 3));
     p.pane.show();
     foldertest::Pump();
-    QImage shot = p.view().Canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage shot = Shot(p);
     ASSERT_EQ(shot.size(), QSize(7, 5));
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x) EXPECT_EQ(shot.pixel(x, y), pixelOf(p.st().picture.Work(), x, y)) << x << "," << y;
 
     p.st().zoom.SetSlot(9);  // 200 %
     p.view().LayoutView();
-    shot = p.view().Canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    shot = Shot(p);
     ASSERT_EQ(shot.size(), QSize(14, 10));
     // Each photo pixel becomes a 2 x 2 block of the same colour: no filtering.
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 14; ++x)
             EXPECT_EQ(shot.pixel(x, y), pixelOf(p.st().picture.Work(), x / 2, y / 2)) << x << "," << y;
+}
+
+TEST(PhotoView, APreviewStandsInForThePhotoAndLeavesItAsItWas) {
+    Pane p;
+    p.commit(Pattern(7, 5, 3));
+    p.pane.show();
+    foldertest::Pump();
+    const QImage before = Shot(p);
+    ASSERT_EQ(before.size(), QSize(7, 5));
+    p.view().ShowPreview(Plain(10, 5, kRed), 40, 20, 50);
+    EXPECT_TRUE(p.view().ShowsPreview());
+    const QImage preview = Shot(p);
+    ASSERT_EQ(preview.size(), QSize(20, 10));  // 40 x 20 at 50 %
+    EXPECT_EQ(preview.pixel(10, 5), kRed);
+    // Nothing of the state changes.
+    EXPECT_EQ(p.st().zoom.Slot(), lum::kHundredPercentSlot);
+    EXPECT_EQ(p.st().picture.Work().width(), 7);
+    p.view().EndPreview();
+    EXPECT_FALSE(p.view().ShowsPreview());
+    EXPECT_TRUE(Shot(p) == before);
+}
+
+TEST(PhotoView, ALayoutAskedDuringAPreviewIsKeptForThePhoto) {
+    Pane p;
+    p.commit(Pattern(7, 5, 3));
+    p.view().ShowPreview(Plain(10, 5, kRed), 40, 20, 50);
+    p.st().zoom.SetSlot(9);  // 200 %
+    p.view().LayoutView();
+    EXPECT_EQ(p.view().Canvas()->size(), QSize(20, 10));
+    p.view().EndPreview();
+    EXPECT_EQ(p.view().Canvas()->size(), QSize(14, 10));
+}
+
+TEST(PhotoView, APreviewIsDrawnWithoutOutlines) {
+    Pane p;
+    const QRgb white = qRgb(255, 255, 255);
+    p.commit(Plain(100, 80, white));
+    p.pane.ZoomToPercent(200);
+    const lum::Rect r{10, 10, 30, 20};
+    ASSERT_TRUE(p.st().selection.Set(lum::SelectionKind::Rectangle, r, {}, lum::Mask(20, 10, 1)));
+    p.pane.show();
+    foldertest::Pump();
+    p.view().ShowPreview(Plain(100, 80, white), 200, 160, 100);  // the size of the photo under it
+    EXPECT_EQ(DarkAlong(Shot(p), 20, 60, 20), 0);
+    p.view().EndPreview();
+    EXPECT_GT(DarkAlong(Shot(p), 20, 60, 20), 10);
+}
+
+TEST(PhotoView, AFrozenViewShowsWhatItShowedUntilTheThaw) {
+    Pane p;
+    p.commit(Plain(60, 40, kGreen));
+    p.pane.show();
+    foldertest::Pump();
+    p.view().Freeze();
+    EXPECT_TRUE(p.view().Frozen());
+    p.st().picture.Work() = Plain(60, 40, kRed);
+    p.view().RedrawView();
+    EXPECT_EQ(Others(Shot(p), kGreen), 0);
+    p.view().Thaw();
+    EXPECT_FALSE(p.view().Frozen());
+    p.view().RedrawView();
+    EXPECT_EQ(Others(Shot(p), kRed), 0);
+}
+
+TEST(PhotoView, TheLastZoomAskedWhileFrozenIsShownAtTheThaw) {
+    Pane p;
+    p.commit(Pattern(60, 40, 5));
+    p.pane.show();
+    foldertest::Pump();
+    p.view().Freeze();
+    p.view().ZoomToPercent(50);
+    p.view().ZoomToPercent(200);
+    EXPECT_EQ(p.view().Canvas()->size(), QSize(60, 40));
+    EXPECT_EQ(p.st().zoom.Slot(), lum::kHundredPercentSlot);
+    p.view().Thaw();
+    EXPECT_EQ(p.view().Zoom(), 200);
+    EXPECT_EQ(p.view().Canvas()->size(), QSize(120, 80));
 }
 
 TEST(PhotoView, ZoomMenuHasItsThirteenItemsWiredToThePane) {
@@ -146,6 +255,22 @@
     EXPECT_EQ(p.view().Zoom(), PhotoView::FitWidthPercent(p.view().width(), 1000));
 }
 
+TEST(PhotoView, AWindowMayTakeTheZoomMenusItems) {
+    using Item = EditPane::ZoomItem;
+    Pane p;
+    p.commit(Pattern(60, 40, 5));
+    std::vector<std::pair<Item, int>> asked;
+    p.pane.SetMenuZoom([&](Item item, int percent) { asked.push_back({item, percent}); });
+    const QList<QAction*> actions = p.pane.ZoomMenu()->actions();
+    ASSERT_EQ(actions.size(), 13);
+    for (int i : {3, 10, 11, 12}) actions[i]->trigger();
+    const std::vector<std::pair<Item, int>> expected = {
+        {Item::Percent, 50}, {Item::FitWidth, 0}, {Item::FitHeight, 0}, {Item::FitWindow, 0}};
+    EXPECT_TRUE(asked == expected);
+    // The pane leaves the zoom to the window.
+    EXPECT_EQ(p.view().Canvas()->size(), QSize(60, 40));
+}
+
 TEST(PhotoView, ToolCursorsByIndex) {
     foldertest::App();
     lum::RegisterToolCursor(42, QCursor(Qt::CrossCursor));
@@ -187,6 +312,24 @@
     QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, buttons, Qt::ShiftModifier);
     QApplication::sendEvent(w, &e);
 }
+
+void Key(QWidget* w, int key) {
+    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
+
+// A tool of the window over the photo: records what it takes and paints a square of 10 x 10.
+struct RecordingOverlay : lum::ViewOverlay {
+    std::vector<std::pair<char, lum::ToolEvent>> seen;
+    int doubleClicks = 0;
+    std::vector<bool> finished;
+    void Press(const lum::ToolEvent& e) override { seen.push_back({'p', e}); }
+    void Move(const lum::ToolEvent& e) override { seen.push_back({'m', e}); }
+    void Release(const lum::ToolEvent& e) override { seen.push_back({'r', e}); }
+    void DoubleClick() override { ++doubleClicks; }
+    void Finish(bool apply) override { finished.push_back(apply); }
+    void Paint(QPainter& p) const override { p.fillRect(QRect(5, 5, 10, 10), QColor(kRed)); }
+};
 }  // namespace
 
 TEST(EditPane, MouseOnThePhotoReachesTheToolInImageCoordinates) {
@@ -216,10 +359,7 @@
     // The rubber band is drawn over the photo at the view's scale.
     p.pane.show();
     foldertest::Pump();
-    const QImage shot = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    int dark = 0;
-    for (int x = 10; x < 60; ++x) dark += qGray(shot.pixel(x, 10)) < 40 ? 1 : 0;
-    EXPECT_GT(dark, 10);  // a dotted black edge along the top
+    EXPECT_GT(DarkAlong(Shot(p), 10, 60, 10), 10);  // a dotted black edge along the top
 
     // A failing tool is reported, not thrown out of the event.
     Mouse(box, QEvent::MouseButtonRelease, {900, 10}, Qt::LeftButton, Qt::NoButton);
@@ -230,6 +370,90 @@
     EXPECT_EQ(box->cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST(EditPane, AnOverlayTakesTheMouseBeforeTheTool) {
+    RecordingOverlay overlay;  // not owned by the pane: outlives it
+    Pane p;
+    p.commit(Pattern(400, 300, 2));
+    p.pane.ZoomToPercent(50);
+    auto tool = std::make_unique<RecordingTool>();
+    RecordingTool* t = tool.get();
+    p.editor.SetTool(std::move(tool));
+    p.pane.SetOverlay(&overlay);
+    ASSERT_EQ(p.editor.ActiveTool(), t);
+    QWidget* box = p.view().Canvas();
+    Mouse(box, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
+    Mouse(box, QEvent::MouseMove, {60, 41}, Qt::NoButton, Qt::LeftButton);
+    Mouse(box, QEvent::MouseButtonRelease, {60, 41}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(t->seen.empty());
+    ASSERT_EQ(overlay.seen.size(), 3u);
+    EXPECT_EQ(overlay.seen[0].first, 'p');
+    EXPECT_EQ(overlay.seen[0].second.image, (lum::ImagePoint{20, 20}));
+    EXPECT_EQ(overlay.seen[1].first, 'm');
+    EXPECT_EQ(overlay.seen[2].first, 'r');
+    EXPECT_EQ(overlay.seen[2].second.image, (lum::ImagePoint{120, 82}));
+    // Without it the tool has the mouse again.
+    p.pane.SetOverlay(nullptr);
+    ASSERT_EQ(p.editor.ActiveTool(), t);
+    Mouse(box, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(t->seen.size(), 1u);
+    EXPECT_EQ(overlay.seen.size(), 3u);
+}
+
+TEST(EditPane, AnOverlayTakesTheDoubleClickEnterAndEscape) {
+    RecordingOverlay overlay;
+    Pane p;
+    p.commit(Pattern(60, 40, 5));
+    p.pane.show();
+    foldertest::Pump();
+    p.pane.SetOverlay(&overlay);
+    QWidget* box = p.view().Canvas();
+    Mouse(box, QEvent::MouseButtonDblClick, {10, 10}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(overlay.doubleClicks, 1);
+    Key(box, Qt::Key_Return);
+    Key(box, Qt::Key_Escape);
+    EXPECT_EQ(overlay.finished, (std::vector<bool>{true, false}));
+    p.pane.SetOverlay(nullptr);
+    Key(box, Qt::Key_Return);
+    EXPECT_EQ(overlay.finished.size(), 2u);
+}
+
+TEST(EditPane, AnOverlayPaintsOverThePhotoInViewPixels) {
+    RecordingOverlay overlay;
+    Pane p;
+    p.commit(Plain(100, 80, kGreen));
+    p.pane.ZoomToPercent(200);
+    p.pane.SetOverlay(&overlay);
+    p.pane.show();
+    foldertest::Pump();
+    const QImage shot = Shot(p);
+    ASSERT_EQ(shot.size(), QSize(200, 160));
+    EXPECT_EQ(shot.pixel(5, 5), kRed);
+    EXPECT_EQ(shot.pixel(14, 14), kRed);
+    EXPECT_EQ(Others(shot, kGreen), 100);  // the square, not scaled by the zoom
+    p.pane.SetOverlay(nullptr);
+    EXPECT_EQ(Others(Shot(p), kGreen), 0);
+}
+
+TEST(EditPane, HeldInputLetsNoPressThrough) {
+    Pane p;
+    p.commit(Pattern(60, 40, 5));
+    auto tool = std::make_unique<RecordingTool>();
+    RecordingTool* t = tool.get();
+    p.editor.SetTool(std::move(tool));
+    // Clicks once; the presses the tool has seen so far.
+    const auto click = [&] {
+        Mouse(p.view().Canvas(), QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
+        Mouse(p.view().Canvas(), QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton, Qt::NoButton);
+        int presses = 0;
+        for (const auto& s : t->seen) presses += s.first == 'p' ? 1 : 0;
+        return presses;
+    };
+    p.pane.HoldInput(true);
+    EXPECT_EQ(click(), 0);
+    p.pane.HoldInput(false);
+    EXPECT_EQ(click(), 1);
+}
+
 TEST(EditPane, SelectionOutlineIsDrawnAtTheViewScale) {
     Pane p;
     lum::Image white(100, 80);
@@ -240,10 +464,8 @@
     ASSERT_TRUE(p.st().selection.Set(lum::SelectionKind::Rectangle, r, {}, lum::Mask(20, 10, 1)));
     p.pane.show();
     foldertest::Pump();
-    const QImage shot = p.view().Canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    int dark = 0;
-    for (int x = 20; x < 60; ++x) dark += qGray(shot.pixel(x, 20)) < 40 ? 1 : 0;
-    EXPECT_GT(dark, 10);
+    const QImage shot = Shot(p);
+    EXPECT_GT(DarkAlong(shot, 20, 60, 20), 10);
     EXPECT_EQ(qGray(shot.pixel(40, 30)), 255);  // inside stays the photo
 }
 
@@ -269,7 +491,7 @@
     p.editor.SetTool(std::make_unique<RubberTool>());
     p.pane.show();
     foldertest::Pump();
-    const QImage shot = p.view().Canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = Shot(p);
     int inverted = 0, other = 0;
     for (int x = 5; x < 44; ++x) {
         const QRgb c = shot.pixel(x, 5);
